A slip in the command table can go unnoticed in the build. If a row is missing, the table still compiles and ends in an entry without a name. Two rows whose names differ only in case also compile, and the second can never run. The build should refuse a table with either mistake, or with a row that has no action, and say which rule is broken. Running commands stays as it is.

The comment above kCommands already states the rules for the table, but the compiler enforces only some of them. One row too many is an error, because the std::array has kCommandCount elements. One row too few is accepted: the remaining element is value-initialized, so its name and its action are both null. Names that differ only in case are accepted as well, although the first match wins and the later row is unreachable. So two of the rules depend on whoever next adds or removes a row reading the comment.

Everything needed to check this is known at compile time. A row holds string literals, enum and bool constants, and pointers to functions or to captureless lambdas, whose conversion to a function pointer is constexpr in C++17. I can therefore declare kCommands constexpr instead of const and put two static_assert checks below it. The alternative is a check at startup or inside commandTable, but that would report the mistake only when the program runs, and it would need an error path for something no user can repair. The type of kCommands stays a const std::array of CommandEntry, so commandTable can still return it by reference, and ExecuteFunction still reads the same rows in the same order.

Take a table with 139 rows while kCommandCount is 140. Today it compiles, and its last entry has a null name, which ExecuteFunction hands to rt::LCase when it builds its list of names. With the new check, everyRowFilled returns false and the build stops with a message about the row count. Now take a second row spelled OpenXml beside OpenXML. Today both compile and a request for "openxml" always reaches the first one. In the new comparison all seven letters agree after folding, both names end together, sameCommandName returns true, and the second static_assert fails.

A name that is a prefix of another must not count as a twin. For Addenda and AddendaPreview, the loop in sameCommandName stops where one name has its terminator and the other has a P, and the final comparison finds them different. The folding covers only A to Z. That is enough for names made of plain ASCII letters and digits, but a name with accented letters would need more, so I say so in a comment. When a row is missing, the name comparison also reaches the null pointer, so the compiler may complain about the second check too; the first message still names the cause. The pairwise loop compares 9730 pairs for 140 names, and most pairs part within a few characters, so it should stay well inside the usual constexpr evaluation limits.

The comment above the table has to change as well, since it says a short table leads to a null name reaching LCase. No runtime test can cover a table that does not compile, so the static_assert checks do that job themselves. What a test can still pin down is that the lookup by name ignores case and that the rows keep their order.

@@ -46,14 +46,14 @@
 #define TOOL commands::RegisteredTool, commands::ToolRegistered
 
 // The row count must equal kCommandCount: one row too many does not compile, and one too few
-// leaves a last entry with a null name, which lowerCaseNames would pass to LCase. Names must
-// differ by more than case, since the first match wins and a later twin would never run. For
+// leaves a last entry with a null name, which the checks below the table refuse. They also refuse
+// names that differ only in case, since the first match wins and a later twin would never run. For
 // example, "openxml" matches OpenXML, whose RegisteredTool calls findTool with the name as spelled
 // here; if nothing is registered, NotAvailableYet is raised and the user is told. A row without
 // needs counts as having all it requires, so an action that depends on a plugged-in tool should
 // name its check. Lambdas here must capture nothing, because the action is a plain function
 // pointer.
-const std::array<CommandEntry, kCommandCount> kCommands{{
+constexpr std::array<CommandEntry, kCommandCount> kCommands{{
     {"OpenSummary", Y, R, [](CommandCall& c) { openPanel(c.form, "ucSummary"); }},
     {"OpenGeneral", Y, R, commands::OpenGeneral},
     {"OpenPayments", Y, R, commands::OpenPayments},
@@ -211,6 +211,34 @@
 
 #undef TOOL
 
+// The rules of the table, checked while compiling. Only A to Z are folded, which is enough as long
+// as the command names are plain ASCII.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameCommandName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool everyRowFilled() {
+    for (const CommandEntry& e : kCommands)
+        if (e.name == nullptr || e.action == nullptr) return false;
+    return true;
+}
+
+constexpr bool namesDifferBeyondCase() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (sameCommandName(kCommands[i].name, kCommands[j].name)) return false;
+    return true;
+}
+
+static_assert(everyRowFilled(), "kCommands has fewer rows than kCommandCount, or a row without name or action");
+static_assert(namesDifferBeyondCase(), "two rows of kCommands have names that differ at most in case");
+
 }  // namespace
 
 // Returns the table by reference, not a copy. It lives as long as the program, so the entry
